Two of the qx-print tests, the driver that cannot be loaded and the help text, each spell out their own stream handling just to get a file into a string. Remove that repetition so the tests show what they check, with every check kept as it is.

The driver test copies the registry to withDriver, then opens a block in which it builds an ifstream, pours it into a stringstream and takes the string out, all before the replace that matters. The help test does the same three steps on help.txt with a stream called s, and then calls s.str() again for each wanted phrase. In both places the plumbing takes more room than the test's own point.

The fixture has a Read member that takes a path and returns the file's bytes as a string, so I can call it in both tests instead of adding another helper. It probably opens the file in binary mode, whereas these two streams use the default mode. On Linux that makes no difference to the bytes. I keep the copy in withDriver as it is, because the aim is to remove repeated reading, not to change how the registry is put aside.

The braces around the registry rewrite can go too. The reading stream no longer needs a scope, and the std::ofstream that writes reg is a temporary, so it is flushed and closed at the end of its own statement, before QxPrint runs. The name reg then lives in the test body, so I have to check that nothing else there uses it. If help.txt were missing, the string would be empty under either form, and each phrase check would still fail with the phrase as its message.

For a registry holding "Driver"="QX470.dll", the present lines write back "QX999.dll" in that position, and the new lines do the same through the same replace of nine characters, so the run must still end with status 3. For a help text containing "--port PORT", find returns a position other than npos both before and after. The existing assertions already pin both results down, so no new case is needed.

@@ -268,14 +268,9 @@
     // back for the checks below; nine is the length of "QX470.dll".
     std::string withDriver = registry_ + ".kept";
     std::filesystem::copy_file(registry_, withDriver);
-    {
-        std::ifstream in(withDriver);
-        std::stringstream all;
-        all << in.rdbuf();
-        std::string reg = all.str();
-        reg.replace(reg.find("QX470.dll"), 9, "QX999.dll");
-        std::ofstream(registry_) << reg;
-    }
+    std::string reg = Read(withDriver);
+    reg.replace(reg.find("QX470.dll"), 9, "QX999.dll");
+    std::ofstream(registry_) << reg;
     r = QxPrint("'" + text + "'");
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("driver (its \"Driver\" value in " + registry_ + ") cannot be loaded"),
@@ -525,11 +520,9 @@
     // The shell redirect sends the help text, written to standard output, into a file.
     Outcome r = QxPrint("--help >'" + dir_ + "/help.txt'");
     EXPECT_EQ(r.status, 0);
-    std::ifstream in(dir_ + "/help.txt");
-    std::stringstream s;
-    s << in.rdbuf();
+    const std::string help = Read(dir_ + "/help.txt");
     for (const char* want : {"--printer NAME", "--port PORT", "Exit status", "QX_REGISTRY"})
-        EXPECT_NE(s.str().find(want), std::string::npos) << want;
+        EXPECT_NE(help.find(want), std::string::npos) << want;
 }
 
 }  // namespace
